The page query test for notifications is harder to follow than it needs to be. The fixture has its own code for turning a logged request's query into "key=value" strings, although the shared test support already provides this. The data table also writes "no cursor" as the id 0, which the test body has to translate back before calling the client. The test should rely on the shared support, and its table should state a missing cursor as missing. Both existing rows must keep their names, expected parameters and parameter order, so that coverage stays the same.

The pageQuery test calls page() with a size of 30 and compares the query that the stand-in server logged with an expected list of strings. Two things around that comparison are more complicated than they should be. The fixture has a private lastQuery() that looks up the last GET on "/notifications/" and formats its query, and the "before" column is a qint64 whose value 0 means that there is no cursor.

The formatting in lastQuery() duplicates shared code. The test support header declares queryOf(), which runs the same loop over entry["query"] and joins str(pair[0]), "=" and str(pair[1]) in the same way. If the log's representation of a query ever changes, both copies need the same correction. The part of lastQuery() that belongs to this test is the choice of method and path, and that fits in the comparison itself.

The sentinel is a separate problem with the same effect on the reader. NotificationsApi::page() takes a std::optional<qint64> for its cursor, so the table uses a weaker type than the function under test. To bridge the gap, the column needs the remark "0: none", and the body needs a conditional that maps 0 to std::nullopt. An id of 0 cannot be expressed as a cursor in such a table, because the test would silently turn it into no cursor at all.

I give the column the parameter's own type. The routes table already carries an optional through OptText, an alias with Q_DECLARE_METATYPE, so an OptId alias declared the same way follows an existing pattern. The explanation about QVariant then applies to both aliases, and each alias gets a short remark on what its empty value means. I could keep the number and choose -1 as the sentinel, but the conversion would remain. I could also keep lastQuery() as a thin wrapper around queryOf(), but pageQuery is probably its only caller, so a wrapper would just hide which request is being examined.

For the "plain" row, the table now holds qint64(0). The conditional yields std::nullopt, page(30, false, std::nullopt) runs, and the expected query is "page_size=30". With the new column the cell is OptId(), which goes to page() directly as an empty optional, so the call and the expected list are the same. For "unread after 81", the cell changes from qint64(81) to OptId(81). In both forms page() receives true and a cursor of 81, and the expected list stays "page_size=30", "unread=true", "before=81" in that order.

The lookup keeps its strictness. lastRequest() returns an optional entry, and calling value() on it throws if the page request never reached the server, just as lastQuery() does today. The temporary entry lives until the end of the full expression, so passing it to queryOf() by const reference is safe, and queryOf() returns a QStringList of its own. I keep the remarks about parameter order and about value() throwing, but move them next to the comparison where they matter.

The column type and the type named in QFETCH have to change together, since QtTest checks that the requested type matches the column. The same holds for the cells, so each row has to stream an OptId rather than a bare number or std::nullopt. The alias must also be declared as a metatype before the class uses it, which is why it sits beside OptText. The using-declaration for queryOf joins the one for str, so the call reads like the other helpers from the test namespace.

No new case is needed, because the behaviour under test does not change. The two existing rows pin down what matters: an empty cursor and a false flag leave their parameters out, and a present cursor and a true flag send both after the page size. Comparing whole lists also catches an unexpected extra parameter or a different order, so the test stays as strict as it is now.

@@ -11,12 +11,17 @@
 
 using namespace velmora;
 using test::await;
+using test::queryOf;
 using test::str;
 
+// Data table cells are kept as QVariant, so an optional has to be a declared metatype before
+// addColumn and QFETCH can carry it.
+// A route: an empty value means that the address leads to no route.
 using OptText = std::optional<QString>;
-// Data table cells are kept as QVariant, so the optional has to be a declared metatype before
-// addColumn and QFETCH can carry it. An empty value means that the address leads to no route.
 Q_DECLARE_METATYPE(OptText)
+// A page's cursor: an empty value means that the page starts at the newest notification.
+using OptId = std::optional<qint64>;
+Q_DECLARE_METATYPE(OptId)
 
 class TestNotificationsData : public QObject {
     Q_OBJECT
@@ -26,17 +31,6 @@
     // The client holds the address of this object. Members are destroyed in reverse order, so
     // cleanup() has to drop the client first.
     test::FakeAuth m_auth;
-
-    // Gives the last page request's query as "key=value" strings in the order logged, so callers
-    // check the order of the parameters too. value() throws when no such request was made.
-    QStringList lastQuery()
-    {
-        QStringList items;
-        const Json entry = m_server->lastRequest("GET", "/notifications/").value();
-        for (const auto &pair : entry["query"])
-            items << str(pair[0]) + "=" + str(pair[1]);
-        return items;
-    }
 
 private slots:
     // Runs before each test function and each data row, so no read marks or faults carry over. The
@@ -156,22 +150,23 @@
     void pageQuery_data()
     {
         QTest::addColumn<bool>("unreadOnly");
-        QTest::addColumn<qint64>("before"); // 0: none
+        QTest::addColumn<OptId>("before");
         QTest::addColumn<QStringList>("query");
-        QTest::newRow("plain") << false << qint64(0) << QStringList{"page_size=30"};
-        QTest::newRow("unread after 81") << true << qint64(81)
+        QTest::newRow("plain") << false << OptId() << QStringList{"page_size=30"};
+        QTest::newRow("unread after 81") << true << OptId(81)
                                          << QStringList{"page_size=30", "unread=true", "before=81"};
     }
     void pageQuery()
     {
         QFETCH(bool, unreadOnly);
-        QFETCH(qint64, before);
+        QFETCH(OptId, before);
         QFETCH(QStringList, query);
         NotificationsApi api(*m_client);
-        // The table's 0 becomes nullopt here, and then no "before" is sent; "unread" is likewise
-        // absent when the flag is false.
-        await(api.page(30, unreadOnly, before ? std::optional(before) : std::nullopt));
-        QCOMPARE(lastQuery(), query);
+        // Without a cursor no "before" is sent; "unread" is likewise absent when the flag is false.
+        await(api.page(30, unreadOnly, before));
+        // queryOf() keeps the order logged, so the order of the parameters is checked too.
+        // value() throws when no such request was made.
+        QCOMPARE(queryOf(m_server->lastRequest("GET", "/notifications/").value()), query);
     }
 
     void markAllReadTouchesOnlyTheUser()
